In the synthetic runs of the HTML report benchmark, a run built at a speed other than 1 records frame statistics that contradict its own frame times. The recorded mean, median, 99th percentile, minimum and maximum should follow the speed, so that the benchmarked page shows consistent runs.

In `wholeRun`, `speed` divides the 2000 us centre of every value pushed into `frameTimesUs` and multiplies `test.measure`. The `FrameStatistics` beside them ignore it: mean and median are always 2000, p99 and maximum 2200, minimum 1800. The comment above them admits this. Only at speed 1 do the statistics, the series and the measure describe the same run, although the purpose of `speed` is to make runs that differ.

At speed 1.1 the series is centred near 1818 us, and its jitter of 0.9 to 1.1 keeps it between about 1636 and 2000 us. The present lines still record a median of 2000, which is the upper edge of that series, and a maximum of 2200, which no frame reaches. The measure is 550 frames per second, while a mean of 2000 us means 500. With the statistics derived from the speed, the same run gets a mean and median near 1818, a minimum near 1636, and a p99 and maximum of 2000. At speed 1 the figures remain 2000, 1800 and 2200, apart from possible floating-point rounding.

I name the centre once as `frameUs`, that is `2000 / speed`, and use it for both the series and the statistics, so the two cannot drift apart again. The alternative is to compute the statistics from the generated values. That would be exact, but it needs sorting or quantile code for figures that only have to be plausible, and it would slightly change the speed 1 run as well. The bounds of the jitter are known, so scaling them is enough. Taking the upper bound as p99 is a small overstatement that the fixed figures already make.

The generated frame times themselves do not change, because `frameUs * jitter(random)` multiplies the same quotient by the same draw. The comments on the function and on the statistics have to say that the statistics follow `speed`. A benchmark has no assertions to extend, but a check of this data would pin down that the recorded minimum and maximum enclose the series at a speed such as 1.1. The size of a page with several runs may shift by a few bytes, since its printed figures probably differ.

@@ -40,7 +40,8 @@
 }
 
 // Builds a run with one result for each catalogue test. speed scales the scores and measures up
-// and the frame times down, so runs of different speed give the comparison something to show.
+// and the frame times and their statistics down, so runs of different speed give the comparison
+// something to show.
 HtmlRun wholeRun(double speed) {
     HtmlRun run;
     run.label = "run.json";
@@ -61,18 +62,19 @@
         }
         HtmlTest& test = run.tests[entry.id];
         const size_t count = entry.id == 100 ? 40000 : 5000;
+        // Microseconds: speed 1 gives 1800 to 2200, while 1.05 centres the times near 1905.
+        const double frameUs = 2000 / speed;
         for (size_t i = 0; i < count; ++i) {
-            // Microseconds: speed 1 gives 1800 to 2200, while 1.05 centres the times near 1905.
-            test.frameTimesUs.push_back(2000 / speed * jitter(random));
+            test.frameTimesUs.push_back(frameUs * jitter(random));
         }
-        // Fixed figures that match speed 1; they are not computed from the series and do not
-        // follow speed.
+        // Taken from the centre and the jitter's bounds, not computed from the series, so they
+        // follow speed as the frame times do.
         test.frames = FrameStatistics{.count = count,
-                                      .meanUs = 2000,
-                                      .medianUs = 2000,
-                                      .p99Us = 2200,
-                                      .minUs = 1800,
-                                      .maxUs = 2200};
+                                      .meanUs = frameUs,
+                                      .medianUs = frameUs,
+                                      .p99Us = 1.1 * frameUs,
+                                      .minUs = 0.9 * frameUs,
+                                      .maxUs = 1.1 * frameUs};
         // 2000 us a frame is 500 frames a second, so this agrees with the series: 1.05 gives 525.
         test.measure = 500 * speed;
     }
